The lookup window's failure tests stop at the failed search. A window that kept its old rows but could never search again would still pass. After a lost connection and after a failed select, the tests should also check that a search lists the current contacts once the database works again, with no further error box.

`SearchFailsAfter` puts one customer, "Rossi", in the register, breaks the database and checks that the list still holds one row and that one box starting with `box` appeared. Then it deletes the window. Keeping the rows is only useful if the user can go on working in that window, and nothing here checks that. If a failure left the window or its connection unusable, both failure tests would still pass, because one stale row is exactly what they expect.

I want the same window to search again after the fault is gone, so the helper needs a second callback, `mendIt`, next to `breakIt`. Opening a new window, or writing a separate recovery test, would miss the point or repeat the whole setup. I make the callback a required argument, since both tests have a natural inverse. For the lost connection it is `db.SetDatabaseFile(path)`, which undoes what the fixture's `breakConnection` does. For the failed select it renames `AN03_GONE` back to `AN03_CLIENTI`. Both tests keep their names and the box texts they expect.

Repeating the search alone would prove little, because the register would still hold only "Rossi", and one row is also what a search that does nothing leaves behind. So the helper adds a second customer, "Verdi", after `mendIt`. This order matters in the select case, where the customer table does not exist under its own name until it is renamed back. With the new customer, a working search gives two entries in `Rows()` and two items in `lst`. A window stuck after the failure still shows one and fails the test, whereas today it passes.

The box count is the other half of the check. `boxes()` accumulates over the test, so it must still be 1 after the second search; a value of 2 would mean that the repaired search showed another box. Database operations run in a scope that closes the connection on failure, so the next search should connect afresh, and the window should probably need no change to pass.

@@ -90,8 +90,10 @@
         return w->ShowModal();
     }
     static void selectRow(LookupWindow& w, int row) { w.lst->topLevelItem(row)->setSelected(true); }
-    // A search that fails after `breakIt` keeps the rows listed and shows `box`.
-    void SearchFailsAfter(const std::function<void()>& breakIt, const QString& box) {
+    // A search that fails after `breakIt` keeps the rows listed and shows `box`;
+    // after `mendIt` the same window searches again, with no further box.
+    void SearchFailsAfter(const std::function<void()>& breakIt, const std::function<void()>& mendIt,
+                          const QString& box) {
         const int64_t u = addUser("anna", 1);
         select(u, 1);
         add("AN03", Contact{u, "Rossi"});
@@ -104,6 +106,12 @@
         EXPECT_EQ(w->lst->topLevelItemCount(), 1);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_TRUE(boxes()[0].startsWith(box)) << boxes()[0].toStdString();
+        mendIt();
+        add("AN03", Contact{u, "Verdi"});  // tells a new search from the rows kept
+        w->txtSearch->SearchNow();
+        EXPECT_EQ(w->Rows().size(), 2u);
+        EXPECT_EQ(w->lst->topLevelItemCount(), 2);
+        EXPECT_EQ(boxes().size(), 1) << "the search that works shows no box";
         delete w;
     }
 };
@@ -329,11 +337,13 @@
 }
 
 TEST_F(LookupTest, FailedConnectionKeepsTheRows) {
-    SearchFailsAfter([this] { breakConnection(); }, "Error|Connection Error - Lookup()|");
+    SearchFailsAfter([this] { breakConnection(); }, [this] { db.SetDatabaseFile(path); },
+                     "Error|Connection Error - Lookup()|");
 }
 
 TEST_F(LookupTest, FailedSelectKeepsTheRows) {
     SearchFailsAfter([this] { exec("ALTER TABLE AN03_CLIENTI RENAME TO AN03_GONE"); },
+                     [this] { exec("ALTER TABLE AN03_GONE RENAME TO AN03_CLIENTI"); },
                      "Error|SQL Select Error - Lookup()|");
 }
 
